When no cell editor is open in the note-lines grid, the numeric keypad does not act like the main keys. The keypad's Enter on a quantity or price cell does not go on to the next line's product, and the keypad's Del does not empty an editable cell. Quantities and prices are numbers, so a hand on the keypad is the normal case here. On a closed cell, both keypad keys should do what their main-block counterparts do. Enter, Delete and Backspace pressed together with Shift, Ctrl, Alt or Meta should be treated as they are today.

The fault is in the part of keyPressEvent that runs while state() is not EditingState. Two shortcuts live there: Delete or Backspace empties an editable cell, and Return or Enter on ColQuantity or ColPrice calls finishLine. Both shortcuts require event->modifiers() == Qt::NoModifier. That comparison is meant to keep Shift+Enter and similar combinations out, but it also rejects something that is not a combination at all.

Qt sets Qt::KeypadModifier on a key event when the key belongs to the numeric keypad. The user holds nothing down; the flag only tells where the key sits. It is still part of modifiers(), so an exact comparison with NoModifier fails for a keypad key. The Enter shortcut shows the contradiction well: it names both Qt::Key_Return and Qt::Key_Enter, and Key_Enter is the code that Qt gives to the keypad's key. The code therefore intends to accept that key and then refuses it because of the flag that normally comes with it.

Take a closed quantity cell and the keypad's Enter. The event has key() equal to Qt::Key_Enter and modifiers() equal to Qt::KeypadModifier. Under the present lines enter is true, the comparison with NoModifier is false, and finishLine is not called. With the keypad flag left out of the test, the remaining modifiers are empty, the column matches, and finishLine runs, which moves the cursor to the next line's product. Return on the main block gives NoModifier and reaches finishLine both before and after.

The keypad's Del with Num Lock off has the same problem. It arrives as Qt::Key_Delete with KeypadModifier, so the clearing condition is false and setData is not called with the empty text. The event then goes on to the handling further down, probably that of the base view. Since the edit triggers include AnyKeyPressed, the key may even open an editor there instead of emptying the cell. The exact outcome depends on Qt, but in no case does this shortcut clear the cell.

The right rule is that no modifier other than the keypad flag may be present. I put it into one small function, isPlainKey, which copies the modifiers, switches KeypadModifier off with setFlag and compares the rest with NoModifier. A shorter expression with a complemented mask would also work, but setFlag stays within the QFlags type and says plainly which flag is ignored. The event itself is not altered, so any code that receives it later still sees the keypad flag.

I considered accepting either NoModifier or exactly KeypadModifier at each of the two conditions. That is equivalent today, but it would put the same reasoning in two places, and the next shortcut would probably be written with the plain comparison again. Dropping the modifier check altogether is worse, because Shift+Enter or Ctrl+Delete would then start to act. Testing only for Shift and Ctrl would let Alt and Meta through. Removing one flag and comparing the rest keeps every other combination as strict as it is now.

On top of isPlainKey I want two named checks, isClearKey for Delete and Backspace and isFinishKey for Return and Enter, plus isFinishColumn for the quantity and price columns. The conditions in keyPressEvent then read as what they decide, and the modifier rule cannot be forgotten in one of them. These are free functions in an unnamed namespace, because they need nothing from the grid beyond the event or the column number. The class declaration therefore stays as it is.

The order of the checks has to stay. On ColProduct the picker is offered the key first through steerPicker, and a key that it uses goes no further. That line keeps receiving the unchanged event, so an open picker sees the keypad's Enter exactly as before. The clearing shortcut also keeps its ItemIsEditable check, so the keypad's Del still cannot write to a cell that the model declares read-only. Backspace has no counterpart on an ordinary keypad, but it shares the rule at no cost.

For a counterexample, take Shift together with the keypad's Enter on a price cell. The modifiers are ShiftModifier and KeypadModifier. The present comparison is false. Under the new rule the keypad flag is taken out, ShiftModifier remains, and the result is still false, so finishLine is not called. Ctrl+Delete on the main block is likewise rejected before and after, because nothing is taken out of its modifiers.

An open editor is a separate path. The comment at the Enter shortcut says that the delegate's filter applies the same test to an unmodified Enter, and the delegate does call finishLine itself. Whether its test also stumbles over the keypad flag still has to be checked there. I limit this work to closed cells and reword that comment, since it must not claim that both places use an identical test once this one has changed. The comment at the top and the one at the edit triggers should also explain the rule, so that a later shortcut follows it.

A test should send the modifier explicitly. QTest::keyClick with Qt::Key_Enter and its default modifier sends NoModifier, which already passes under the present lines and so hides the problem. The useful case puts the current cell on a quantity or price, sends Key_Enter with Qt::KeypadModifier, and expects the current cell to be the product of the next row. A second case fills an editable cell, sends Key_Delete with KeypadModifier, and expects empty text with no editor left open.

Two negative cases are worth pinning as well. Key_Enter with ShiftModifier and KeypadModifier together must leave the current cell where it is, and Key_Delete with ControlModifier must not empty the cell. They guard against someone later loosening the rule to ignore modifiers in general. The main-block Return and Delete deserve a check beside them, because both now go through the same functions as the keypad keys.

@@ -4,7 +4,10 @@
  * editor is open, and in closeEditor when an editor closes with a next or previous hint. Both
  * paths therefore leave the grid at the same cells. keyPressEvent handles Ctrl+Tab, the product
  * picker, clearing a cell and Enter only while no editor is open; keys typed inside an editor
- * reach the delegate's event filter instead.
+ * reach the delegate's event filter instead. On a closed cell the numeric keypad's Enter and Del
+ * act like the keys of the main block. Qt marks every keypad key with KeypadModifier, so the
+ * shortcuts test for "nothing held down" with isPlainKey and do not compare the modifiers with
+ * NoModifier themselves.
  */
 #include "delivery/LineGrid.h"
 
@@ -14,6 +17,36 @@
 #include "delivery/LineGridDelegate.h"
 
 namespace delivery {
+
+namespace {
+
+// Whether the key was pressed with no Shift, Ctrl, Alt or Meta held down. KeypadModifier is left
+// out of the test: it only tells that the key sits on the numeric keypad, and the user holds
+// nothing down for it.
+bool isPlainKey(const QKeyEvent* event) {
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
+
+// The keys that empty a closed cell: Delete on either block, and Backspace.
+bool isClearKey(const QKeyEvent* event) {
+    const int key = event->key();
+    return (key == Qt::Key_Delete || key == Qt::Key_Backspace) && isPlainKey(event);
+}
+
+// The keys that finish a line: Key_Return is the main block's Enter, Key_Enter the keypad's.
+bool isFinishKey(const QKeyEvent* event) {
+    const int key = event->key();
+    return (key == Qt::Key_Return || key == Qt::Key_Enter) && isPlainKey(event);
+}
+
+// The columns where Enter means that the line is done.
+bool isFinishColumn(int column) {
+    return column == NoteLinesModel::ColQuantity || column == NoteLinesModel::ColPrice;
+}
+
+}  // namespace
 
 LineGrid::LineGrid(NoteLinesModel* lines, QWidget* parent) : QTableView(parent), lines_(lines) {
     setObjectName(QStringLiteral("sgAdd"));
@@ -25,6 +58,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     // No editing on a click of the selected cell: its delay would swallow the first keys typed
     // right after the click.
+    // AnyKeyPressed lets a typed key open an editor, so keyPressEvent has to take the keys that act
+    // on the closed cell, those of the keypad included, before the view sees them.
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                     QAbstractItemView::AnyKeyPressed);
     setAlternatingRowColors(true);
@@ -105,20 +140,16 @@
     if (state() != EditingState) {
         // The product column offers keys to the picker first, and a key it uses goes no further.
         if (currentColumn() == NoteLinesModel::ColProduct && steerPicker(event)) return;
-        // Delete or Backspace on a cell empties it, as in a spreadsheet.
-        if ((key == Qt::Key_Delete || key == Qt::Key_Backspace) &&
-            event->modifiers() == Qt::NoModifier && (currentIndex().flags() & Qt::ItemIsEditable)) {
+        // Delete, the keypad's Del or Backspace on a cell empties it, as in a spreadsheet.
+        if (isClearKey(event) && (currentIndex().flags() & Qt::ItemIsEditable)) {
             // Writes an empty text through the model, the same path as typing, and only on
             // editable cells.
             lines_->setData(currentIndex(), QString(), Qt::EditRole);
             return;
         }
-        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
-        // Only an unmodified Enter counts; inside an open editor the delegate's filter does the
-        // same.
-        if (enter && event->modifiers() == Qt::NoModifier &&
-            (currentColumn() == NoteLinesModel::ColQuantity ||
-             currentColumn() == NoteLinesModel::ColPrice)) {
+        // Enter counts on the main block and on the keypad, but not together with Shift, Ctrl, Alt
+        // or Meta. Inside an open editor the delegate's filter decides about Enter.
+        if (isFinishKey(event) && isFinishColumn(currentColumn())) {
             finishLine();
             return;
         }
